The interpreter lacks DOS's TRUENAME command, so a batch file or user cannot see which full path a relative name stands for. TRUENAME should print the full DOS path of the name it is given, or the current directory when given none, and fail on an invalid drive.

The table of internal commands goes from SET straight to TYPE, with no entry for TRUENAME. A typed TRUENAME is therefore not recognised as internal, and the interpreter probably goes on to look for a program of that name. When there is none, the exit code is 127, the code for no such command. The work of reading a DOS path already exists, though: `Drives::parse` takes a path with an optional drive and leading backslash, applies "." and "..", and gives a `DosPath` whose `text()` is the full form. All that is missing is a command that prints it.

I use `parse` rather than `resolve` or `locate`, because those two go to the host and fail with "Path not found" when a directory on the way does not exist. TRUENAME only answers what a name stands for, so it should also work for a file that is still to be made. With no argument I print `currentDir().text()` directly, which avoids relying on how `parse` treats an empty string.

Take `C:\DOS` as the current directory. `TRUENAME ..\GAMES\A.TXT` finds no internal command today; with the new entry it prints `C:\GAMES\A.TXT` and returns 0. `TRUENAME` alone prints `C:\DOS`. If there is no drive Z:, `TRUENAME Z:\A.TXT` prints the message that `parse` supplies, "Invalid drive", and returns 1. The tail goes through `splitWords`, and words after the first are ignored.

The table entry has to be in capitals, like its neighbours, and the comment at the top that lists the commands needs the new name too. One effect deserves attention: a program or batch file called TRUENAME will probably now be hidden by the internal command, as happens with any other internal name. Tests should pin down a relative path with "..", the call without an argument, a path whose directories do not exist, and the message and status for a missing drive. How wildcards come out depends on `parse` and still has to be checked.

@@ -1,5 +1,5 @@
 // The internal commands that keep the interpreter's settings and talk to the user: ECHO, REM,
-// PAUSE, EXIT, SET, PATH, PROMPT, VER, VOL, CLS; and the table of all internal commands.
+// PAUSE, EXIT, SET, PATH, PROMPT, VER, VOL, TRUENAME, CLS; and the table of all internal commands.
 #include <string>
 
 #include "dos_names.h"
@@ -119,6 +119,23 @@
     return 0;
 }
 
+int truenameCommand(Interpreter &in, std::string_view tail) {
+    auto words = splitWords(tail);
+    if (words.empty()) {
+        in.console().line(in.drives().currentDir().text());
+        return 0;
+    }
+    // The path is only read, not looked for on the host, so it need not exist.
+    std::string error;
+    auto path = in.drives().parse(words[0], &error);
+    if (!path) {
+        in.console().line(error);
+        return 1;
+    }
+    in.console().line(path->text());
+    return 0;
+}
+
 int clsCommand(Interpreter &in, std::string_view) {
     // Terminal control sequences: the first moves the cursor to the top left, the second clears
     // the screen. Both are needed, as clearing leaves the cursor where it is.
@@ -142,8 +159,8 @@
     {"MD", mdCommand},       {"MKDIR", mdCommand},   {"PATH", pathCommand},
     {"PAUSE", pauseCommand}, {"PROMPT", promptCommand}, {"RD", rdCommand},
     {"REM", remCommand},     {"REN", renCommand},    {"RENAME", renCommand},
-    {"RMDIR", rdCommand},    {"SET", setCommand},    {"TYPE", typeCommand},
-    {"VER", verCommand},     {"VOL", volCommand},
+    {"RMDIR", rdCommand},    {"SET", setCommand},    {"TRUENAME", truenameCommand},
+    {"TYPE", typeCommand},   {"VER", verCommand},    {"VOL", volCommand},
 };
 
 }  // namespace
